The grid tests check where each stroke starts and how many strokes there are, but not where a stroke ends. A renderer that drew half of every cross, or stopped grid lines short of the far edge of the page, would still pass.

Please make the tests cover the whole stroke. Every cross should be a vertical and a horizontal stroke of the full cross size, centred on its grid point, including when the horizontal and vertical steps differ. Every line of a line grid should reach from one edge of the page to the other.

The recording device behind these tests keeps the coordinates given to MoveTo, but its LineTo override leaves both parameters unnamed and only increments lines. So a test can ask where a stroke starts and how many strokes there are, but not where one stops. For a grid renderer that is half of the result: a cross is defined by its extent as much as by its position, and a grid line is only useful if it spans the page.

Take a cross of size 20 at the point (0, 0). A correct vertical stroke goes from (0, -10) to (0, 10). If the renderer passed (0, 0) to LineTo instead, the device would today record the same move and the same count, and no check based on those two could tell the difference. With the end recorded, the expected Y is 10 and the actual Y is 0, so the check fails at the right place.

The line grid has the same gap. For a view starting at X = -1050 and 1000 wide, with a step of 100 and the first column at -1000, vertical works out as int(950 / 100) + 1, which is 10. The present checks then look at the number of moves and at the start of the first horizontal line, (-1050, 500). A horizontal line that stopped at X = -100 would pass. The new check expects every horizontal end at X = -50 and every vertical end at Y = 1500, with the other coordinate equal to that of the line's start.

I keep moves and lines as they are and add a parallel vector, ends, filled by LineTo. The alternative is a single vector of strokes holding both points, but the existing checks index moves directly and would all have to be rewritten for no gain. Parallel vectors only pair up when each LineTo follows its own MoveTo, so both tests first assert that the two sizes are equal. Walk has to clear ends together with moves, otherwise the second walk on the same device would compare new starts with old ends.

The line check goes into the loop that already varies the left edge of the view, because that is where the page edge and the first step differ. At -1050 the right edge is -50, which is no multiple of 100, so a line ending at the last step instead of the page edge is caught. I check every line rather than one of each direction, since the index already tells vertical lines from horizontal ones.

For crosses I prefer a separate test with unequal steps, 250 across and 500 up, on a view from 0 to 1000. That gives columns at 0, 250, 500, 750 and 1000 and rows at 0, 500 and 1000, so 15 crosses and 30 strokes. Equal steps would hide Width and Height being swapped, whereas here a swap would produce points such as (0, 250), which are not expected. The points go into a set, so the test does not depend on whether the renderer goes by columns or by rows, and a repeated or missing cross still shows up as a difference.

Within one cross the order of strokes matters a little. The tests already treat the vertical stroke as first and as starting at its lower end, so I rely on that. Nothing comparable is fixed for the horizontal stroke, so I check its middle, its absolute length and its Y at both ends, and accept either direction. That pins the drawn shape without turning an incidental choice into a requirement.

The coordinates are small whole numbers and the page is 100 units for 1000 model units, so the arithmetic should be exact and the set can compare doubles directly. Storing the ends costs memory on the largest grids: about a thousand steps each way makes roughly two million strokes, probably some 32 MB more during that walk. That is as much as moves already takes and is acceptable in a test. No renderer behaviour changes; only the checks become stricter.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +25,13 @@
     KAVRA_CLASS(TStrokeDevice, TDevice)
 public:
     void MoveTo(double x, double y) override { moves.push_back({x, y}); }
-    void LineTo(double, double) override { ++lines; }
+    void LineTo(double x, double y) override
+    {
+        ends.push_back({x, y});
+        ++lines;
+    }
     std::vector<TDoubleCoord> moves;
+    std::vector<TDoubleCoord> ends;  // where each line drawn ends
     long lines = 0;
 };
 KAVRA_IMPLEMENT(TStrokeDevice, "GridsTest")
@@ -53,6 +61,7 @@
     void Walk(TInterpret& renderer, TElement* from)
     {
         device->moves.clear();
+        device->ends.clear();
         device->lines = 0;
         renderer.Reset(device);
         renderer.SetInput(from);
@@ -97,6 +106,39 @@
             + QStringLiteral(" má vzhledem k zobrazované ploše nevhodně nastavenou šířku či výšku"));
 }
 
+TEST_F(Grids, EveryCrossIsTwoWholeStrokesThroughItsPoint)
+{
+    TCross cross;
+    cross.Width = 250;
+    cross.Height = 500;
+    cross.Size = 20;
+    TInterpretKrizku renderer;
+    Show(0, 0, 1000);
+    Walk(renderer, &cross);
+    std::set<std::pair<double, double>> expected;
+    for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < 3; ++row) expected.emplace(250.0 * column, 500.0 * row);
+    ASSERT_EQ(device->ends.size(), 2 * expected.size());
+    ASSERT_EQ(device->moves.size(), device->ends.size());
+    std::set<std::pair<double, double>> points;
+    for (size_t i = 0; i < device->ends.size(); i += 2) {
+        // The vertical stroke, drawn upwards; the cross lies at its middle.
+        const double x = device->moves[i].X;
+        const double y = device->moves[i].Y + 10;
+        EXPECT_DOUBLE_EQ(device->ends[i].X, x);
+        EXPECT_DOUBLE_EQ(device->ends[i].Y, y + 10);
+        // The horizontal one, drawn either way.
+        const double from = device->moves[i + 1].X;
+        const double to = device->ends[i + 1].X;
+        EXPECT_DOUBLE_EQ((from + to) / 2, x);
+        EXPECT_DOUBLE_EQ(std::abs(to - from), 20);
+        EXPECT_DOUBLE_EQ(device->moves[i + 1].Y, y);
+        EXPECT_DOUBLE_EQ(device->ends[i + 1].Y, y);
+        points.emplace(x, y);
+    }
+    EXPECT_EQ(points, expected);
+}
+
 TEST_F(Grids, TheFirstStepIsAMultipleOfTheStepTowardZero)
 {
     struct Case {
@@ -127,6 +169,13 @@
         ASSERT_EQ(int(device->moves.size()), vertical + 5);  // rows at 500, 750, ... 1500
         EXPECT_DOUBLE_EQ(device->moves[size_t(vertical)].X, c.minX);
         EXPECT_DOUBLE_EQ(device->moves[size_t(vertical)].Y, 500);
+        // Every line reaches the page's opposite edge.
+        ASSERT_EQ(device->ends.size(), device->moves.size());
+        for (size_t i = 0; i < device->ends.size(); ++i) {
+            const bool up = int(i) < vertical;
+            EXPECT_DOUBLE_EQ(device->ends[i].X, up ? device->moves[i].X : c.minX + 1000) << c.minX;
+            EXPECT_DOUBLE_EQ(device->ends[i].Y, up ? 1500 : device->moves[i].Y) << c.minX;
+        }
     }
 }
 
